In the image driver's host code, small structs of same-typed words are filled by position or through chains of comma-joined assignments. The segment and offset of a `FarAddress`, the random caller registers and the before/after pairs of the kept-register check are all bare `uint16_t` values, so a swapped or mistyped one compiles silently and is hard to spot in review. Make it evident at each of these places which field receives which value, without naming a kept register's field twice. Register sequences, call results, check order and message texts must stay exactly as they are.

The weakness here is one of notation, not of results. Several places build a small struct whose members are all `uint16_t`, and the reader has to match values to members by counting. The compiler cannot help, because any `uint16_t` fits any slot. I want the member name to stand beside the value at each of those places, so that a reviewer can check a line without the struct definition open.

The largest case is `freshCallerRegisters`. It default-constructs `r` and then fills it with lines such as `r.ax = w(a, 0), r.axHigh = w(a, 1), r.bx = w(a, 2), r.bxHigh = w(a, 3);`. These are assignments joined by the comma operator, four to a line, in the shape of a declaration list. The member names are there, but they are packed so densely that a repeated member or quarter index is easy to miss, and repeating a member simply overwrites the earlier value.

The same function also mixes drawing random numbers with storing them. `a` to `d` are drawn first, `e` is drawn after some registers are filled, and the last two `nextRandom` calls are nested inside `w(...)` expressions. The comment above says that the seed moves on by seven draws and that reordering them changes the register values of every later call. That rule is easier to keep when the draws stand together.

The language already offers the right tool. The file uses `std::span`, so it is built as C++20, which has designated initializers. `CpuRegisters`, `FarAddress` and `native::CallResult` are plain aggregates with default member initializers, so each accepts `.member = value` as it stands, and no header has to change. A member given twice or out of declaration order is ill-formed in C++, so some slips that pass silently today become diagnostics.

For the registers, I draw `e`, `f` and `g` directly after `a` to `d` and return one braced initializer with one register per line. Declarators in a single declaration are initialized from left to right, so the sequence stays the same: the fifth draw feeds DS, ES, FS and GS, the sixth feeds the flags, and the seventh feeds `spHigh`. The initializer itself calls only `w`, which has no side effects, so the order of its members cannot influence the seed.

That order does have to differ from today's. Designators must follow the declaration order of `CpuRegisters`, which puts the sixteen-bit registers first, then the flags, then the high halves. So `ax` and `axHigh` no longer sit side by side, which is a small loss. I accept it because the quarter index remains visible in each `w(a, 1)`, and the alternative is to keep separate assignment statements, which would not catch a repeated member.

A concrete value shows that the mapping holds. If `a` is 0x1111222233334444, the present lines give `ax` 0x4444, `axHigh` 0x3333, `bx` 0x2222 and `bxHigh` 0x1111, and the new initializer gives the same four values. For the flags, a sixth draw with every bit set yields 0x0AD7 both ways, and a sixth draw of zero yields just `kAlwaysOne`. The registers that are not named, SP, CS, IP and SS, keep their default of zero, as they do now.

`FarAddress` is where a swap would hurt most. The constructor writes `{segment_, kEntryTableOffset}`, `entry` returns a pair whose second half is a `read16` call, and `loadEntry` passes `{segment_, 0}` as the call target. In each of them the reader must remember that the segment comes first. With `.seg` and `.off` written out, that knowledge is on the line itself.

The table address that `loadEntry` reads back is the most error-prone of these. Its comment says that the block stores the offset word before the segment word, while the initializer lists the segment first. Someone tidying the code to match the block's layout could reverse the two reads and still have a valid program. Suppose the word at `kTableSegmentAt` is 0x1000 and the word at `kTableOffsetAt` is 0x0073. Today's lines give segment 0x1000 and offset 0x0073, and so will the named form, but a reversal would then be visible at once.

The kept-register table in `checkConvention` needs slightly more than designators. Each row repeats the register twice, as in `{"BX", b.bx, a.bx, true}`, so a slip such as `a.cx` in the third column would compare two different registers. Naming `.before` and `.after` would document the columns but keep the duplication. I prefer to store a pointer to member, `uint16_t CpuRegisters::*reg`, so that each row names its field once and the loop applies it to both register sets.

With that, the rows no longer depend on the particular call, so the table can be `static constexpr`. The loop reads `b.*k.reg` and `a.*k.reg` into `before` and `after`. The `.*` operator binds less tightly than `.`, so `b.*k.reg` means the member of `b` selected by `k.reg`, which is what I want. The fourteen rows stay in their present order, because several faults in one message are joined in table order.

The messages and the `wide` rule carry over as well. If SI starts as 0x1234 and ends as 0x1235, both versions report "SI changed from", then the `hex4` text of each value. If BX changes while `wide` is false, both versions skip it, since that row has `wideOnly` set. AX, DX, their high halves and ES stay out of the table, and the existing comment about them remains true.

I also name the fields of the `CallResult` that `call` returns, since `ax` and `dx` are again two interchangeable words. I leave `words[2] = {seg, off}` alone, because it is an array in push order and has no member names to give. Callers are unaffected: tests that pass `callFar` a positional `{seg, at}` go on compiling, because the struct definitions do not change.

Since behaviour is meant to be identical, the existing host image tests are the main safety net. The most useful thing to pin down would be the caller registers of the first two calls of a fresh `ImageDriver`, read through `lastCallerRegisters`, because a change in draw order would show there. A stub that alters one kept register at a time and checks the name in the `ImageCallError` would cover the table in the same way. Neither is required for this work, but both would guard later changes to these places.

@@ -47,23 +47,36 @@
     // reordering a draw changes the register values of every later call, and with them any failure
     // that depends on those values.
     const uint64_t a = nextRandom(seed), b = nextRandom(seed), c = nextRandom(seed), d = nextRandom(seed);
+    const uint64_t e = nextRandom(seed), f = nextRandom(seed), g = nextRandom(seed);
     // Takes 16-bit quarter k of v, lowest first: for 0x1111222233334444, k = 0 gives 0x4444 and k
     // = 3 gives 0x1111.
     const auto w = [](uint64_t v, int k) { return static_cast<uint16_t>(v >> (16 * k)); };
-    CpuRegisters r;
-    r.ax = w(a, 0), r.axHigh = w(a, 1), r.bx = w(a, 2), r.bxHigh = w(a, 3);
-    r.cx = w(b, 0), r.cxHigh = w(b, 1), r.dx = w(b, 2), r.dxHigh = w(b, 3);
-    r.si = w(c, 0), r.siHigh = w(c, 1), r.di = w(c, 2), r.diHigh = w(c, 3);
-    r.bp = w(d, 0), r.bpHigh = w(d, 1);
-    const uint64_t e = nextRandom(seed);
-    r.ds = w(e, 0), r.es = w(e, 1), r.fs = w(e, 2), r.gs = w(e, 3);
-    const uint16_t f = w(nextRandom(seed), 0);
-    r.spHigh = w(nextRandom(seed), 0);
-    // The mask lets through only the flags that may vary; with all bits of f set the result is
-    // 0x0AD7.
-    r.flags = static_cast<uint16_t>(kAlwaysOne |
-                                    (f & (kCarry | kParity | kAdjust | kZero | kSign | kInterrupt | kOverflow)));
-    return r;
+    // In the order CpuRegisters declares them; SP, CS, IP and SS are left at 0 for callFar to set.
+    return {
+        .ax = w(a, 0),
+        .bx = w(a, 2),
+        .cx = w(b, 0),
+        .dx = w(b, 2),
+        .si = w(c, 0),
+        .di = w(c, 2),
+        .bp = w(d, 0),
+        .ds = w(e, 0),
+        .es = w(e, 1),
+        .fs = w(e, 2),
+        .gs = w(e, 3),
+        // The mask lets through only the flags that may vary; with all bits of f set the result is
+        // 0x0AD7.
+        .flags = static_cast<uint16_t>(
+            kAlwaysOne | (w(f, 0) & (kCarry | kParity | kAdjust | kZero | kSign | kInterrupt | kOverflow))),
+        .axHigh = w(a, 1),
+        .bxHigh = w(a, 3),
+        .cxHigh = w(b, 1),
+        .dxHigh = w(b, 3),
+        .siHigh = w(c, 1),
+        .diHigh = w(c, 3),
+        .bpHigh = w(d, 1),
+        .spHigh = w(g, 0),
+    };
 }
 
 // Whether the operation of a slot has out-pointers: only those calls pay
@@ -113,7 +126,7 @@
         machine_.memory().write16(at, static_cast<uint16_t>(machine_.memory().read16(at) + segment_));
     }
     machine_.memory().write8(stackSegment_, 0, kHlt);  // every far call returns here
-    entryTable_ = {segment_, kEntryTableOffset};
+    entryTable_ = {.seg = segment_, .off = kEntryTableOffset};
 }
 
 // The table holds 2-byte offsets, and every entry lies in the table's own segment. With the table
@@ -121,7 +134,7 @@
 // change there takes effect at once.
 FarAddress ImageDriver::entry(int slot) const {
     const auto off = static_cast<uint16_t>(entryTable_.off + 2 * slot);
-    return {entryTable_.seg, machine_.memory().read16(entryTable_.seg, off)};
+    return {.seg = entryTable_.seg, .off = machine_.memory().read16(entryTable_.seg, off)};
 }
 
 // With two argument words the stack holds them at 0x0FFE and 0x0FFC, the return segment at 0x0FFA
@@ -193,21 +206,31 @@
               hex4(a.sp) + ")");
     struct Kept {
         const char* name;
-        uint16_t before, after;
+        uint16_t CpuRegisters::*reg;
         bool wideOnly;
     };
     // AX, DX, their high halves and ES are absent: a callee may change them.
-    const Kept kept[] = {
-        {"BX", b.bx, a.bx, true},           {"CX", b.cx, a.cx, true},
-        {"SI", b.si, a.si, false},          {"DI", b.di, a.di, true},
-        {"BP", b.bp, a.bp, false},          {"DS", b.ds, a.ds, false},
-        {"FS", b.fs, a.fs, true},           {"GS", b.gs, a.gs, true},
-        {"EBX's high half", b.bxHigh, a.bxHigh, true}, {"ECX's high half", b.cxHigh, a.cxHigh, true},
-        {"ESI's high half", b.siHigh, a.siHigh, false}, {"EDI's high half", b.diHigh, a.diHigh, true},
-        {"EBP's high half", b.bpHigh, a.bpHigh, false}, {"ESP's high half", b.spHigh, a.spHigh, false}};
-    for (const Kept& k : kept)
-        if ((wide || !k.wideOnly) && k.before != k.after)
-            fault(std::string(k.name) + " changed from " + hex4(k.before) + " to " + hex4(k.after));
+    static constexpr Kept kKept[] = {
+        {.name = "BX", .reg = &CpuRegisters::bx, .wideOnly = true},
+        {.name = "CX", .reg = &CpuRegisters::cx, .wideOnly = true},
+        {.name = "SI", .reg = &CpuRegisters::si, .wideOnly = false},
+        {.name = "DI", .reg = &CpuRegisters::di, .wideOnly = true},
+        {.name = "BP", .reg = &CpuRegisters::bp, .wideOnly = false},
+        {.name = "DS", .reg = &CpuRegisters::ds, .wideOnly = false},
+        {.name = "FS", .reg = &CpuRegisters::fs, .wideOnly = true},
+        {.name = "GS", .reg = &CpuRegisters::gs, .wideOnly = true},
+        {.name = "EBX's high half", .reg = &CpuRegisters::bxHigh, .wideOnly = true},
+        {.name = "ECX's high half", .reg = &CpuRegisters::cxHigh, .wideOnly = true},
+        {.name = "ESI's high half", .reg = &CpuRegisters::siHigh, .wideOnly = false},
+        {.name = "EDI's high half", .reg = &CpuRegisters::diHigh, .wideOnly = true},
+        {.name = "EBP's high half", .reg = &CpuRegisters::bpHigh, .wideOnly = false},
+        {.name = "ESP's high half", .reg = &CpuRegisters::spHigh, .wideOnly = false},
+    };
+    for (const Kept& k : kKept) {
+        const uint16_t before = b.*k.reg, after = a.*k.reg;
+        if ((wide || !k.wideOnly) && before != after)
+            fault(std::string(k.name) + " changed from " + hex4(before) + " to " + hex4(after));
+    }
     if (a.flags & kDirection) fault("returned with the direction flag set");
     // The flag is compared with its random starting value, so it has to be preserved, not merely
     // left set.
@@ -224,7 +247,7 @@
 uint16_t ImageDriver::loadEntry(uint16_t seg, uint16_t off) {
     const uint16_t words[2] = {seg, off};
     try {
-        callFar({segment_, 0}, words, outTargets(kLoadEntrySlot, words));
+        callFar({.seg = segment_, .off = 0}, words, outTargets(kLoadEntrySlot, words));
     } catch (const CpuFault& e) {
         throw ImageCallError(std::string("LoadEntry: ") + e.what());
     }
@@ -232,8 +255,10 @@
     pc::Memory& mem = machine_.memory();
     // Read only after the convention check, so a breach leaves the former table address in place.
     // The block stores the offset word before the segment word.
-    entryTable_ = {mem.read16(seg, static_cast<uint16_t>(off + kTableSegmentAt)),
-                   mem.read16(seg, static_cast<uint16_t>(off + kTableOffsetAt))};
+    entryTable_ = {
+        .seg = mem.read16(seg, static_cast<uint16_t>(off + kTableSegmentAt)),
+        .off = mem.read16(seg, static_cast<uint16_t>(off + kTableOffsetAt)),
+    };
     return last_.after.ax;
 }
 
@@ -253,7 +278,7 @@
         throw ImageCallError(slotName(slot) + ": " + f.what());
     }
     checkConvention(slot, words, true);
-    return {last_.after.ax, last_.after.dx};
+    return {.ax = last_.after.ax, .dx = last_.after.dx};
 }
 
 }  // namespace host
